`vexafol wait` waits for one page at most. Someone who needs several pages of a drawing can repeat `--page`, but only one of the numbers counts, so the command can report the drawing free while another requested page is still held. Wait until every page given with `--page` is free at the same look. With more than one page, the waiting message on a terminal should say which pages are held and by whom. Repeated numbers count once, and a negative page anywhere is a usage error. Waiting for one page or the whole drawing stays as it is.

The wait keeps its page in `page`, which is a single optional value. The loop dereferences it in `IsLockPage(target.c_path(), static_cast<int>(*page))`, or tests the whole drawing with `IsLockZmn` when there is none. `Args` stores options in a multimap and offers `Values` for repeatable ones, while `Number` hands back one number. A second `--page` is therefore parsed without complaint and then has no effect on the wait. That is worse than a refusal, because a script goes on in the belief that both pages are free.

The helper for this already exists: `PageOptions` in `tools/lock_target.h` collects the numbers of a repeatable `--page` into a `std::vector<int>`. I use it instead of reading `Values` and parsing the strings here, so number parsing stays in one place. I leave the existing check on `*page` ahead of it. That check works on a `long`, so a single value at or above `File::kLockLimit` still gets today's message before anything is narrowed to `int`. How `PageOptions` treats a number too large for `int` among several values, and whether it takes the hexadecimal form that `Number` accepts, still has to be checked.

Next I sort the list and drop duplicates. Asking twice about page 3 would cost extra lock queries and name its holder twice in the message. With the list sorted, one look at `pages.front()` is enough to find a negative number, and the refusal keeps the wording used for a single page. An empty list means the whole drawing, just as an empty `page` does now.

The test itself becomes an `any_of` over the pages, made through the one `VexaFolderLock` of that look. The alternative is to wait for page 3, then for page 5, and so on, but page 3 could be taken again while the command waits for page 5. Testing all pages in each look means that success requires every one of them to answer free in the same pass. It is still not a reservation: somebody can take a page right after it was tested, which is equally true of a single page today. `any_of` also stops at the first held page, so when output is not a terminal a busy drawing need not cost a query for every page each second.

Take `--page 3 --page 5` with page 3 free and page 5 held by somebody else. Under the present lines the result depends on which value `page` carries: if it is 3, `held` is false and the command returns 0 at once, although page 5 is in use. Under the new lines `pages` is {3, 5}, the test of page 5 makes `held` true, and the wait goes on until both are free. With `--page 5` alone, `pages` is {5}, and the same single `IsLockPage` call decides as before.

The message needs more than a holder once there are several pages, because a name alone does not say what that person is blocking. `WaitingText` therefore puts "page 5: " before the holder and joins several held pages with "; ". For one page or the whole drawing it returns the bare holder text, as the terminal shows now. The comparison with `shown` still works on one string, so when one of two held pages is released the text changes and a shorter "waiting:" line is printed, which tells the user that the wait is getting somewhere.

The holder is asked for after the lock test, so a page can be released in between. `IsLockPage` also answers 1 when it cannot find its answer, and then there may be no holder to name. Today's fallback for both situations is "in use", and I keep it for the list when no page in it has a holder.

Tests should hold one of two pages through another lock service and expect exit status 1 with `--timeout 0`, whichever order the pages are given in, then 0 once it is released. `--page 3 --page -1` should give the usage status. The option's help text lives in the command table and probably speaks of a single page, so its wording should be looked at separately.

@@ -1,6 +1,7 @@
-// vexafol wait: returns when a drawing (or one of its pages) is free, asking
-// as any other user asks, every second; on a terminal it says who holds it
-// while it waits.
+// vexafol wait: returns when a drawing (or every page given with --page) is
+// free, asking as any other user asks, every second; on a terminal it says who
+// holds it while it waits.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -19,9 +20,28 @@
 namespace vexa::tool {
 namespace {
 
-// Gentle on a share: one test (a handful of lock queries) per second.
+// Gentle on a share: one look (a handful of lock queries a page) per second.
 constexpr int kPollMilliseconds = 1000;
 constexpr long kLongestTimeout = 7 * 24 * 3600;
+
+// Who is in the way: the holder of the drawing (no pages) or of the one page;
+// of several pages, each held one with its number.
+std::string WaitingText(const LockTarget& target, const std::vector<int>& pages, int64_t now) {
+  if (pages.size() < 2) {
+    const LockHolder holder =
+        pages.empty() ? GetInUseHolder(target.env(), target.path())
+                      : GetPageLockHolder(target.env(), target.path(), pages.front());
+    return holder.held ? HolderLine(holder, now) : "in use";
+  }
+  std::string text;
+  for (const int page : pages) {
+    const LockHolder holder = GetPageLockHolder(target.env(), target.path(), page);
+    if (!holder.held) continue;
+    if (!text.empty()) text += "; ";
+    text += "page " + std::to_string(page) + ": " + HolderLine(holder, now);
+  }
+  return text.empty() ? "in use" : text;
+}
 
 }  // namespace
 
@@ -34,6 +54,14 @@
   if (!args.ok()) return UsageError(args.error());
   if (page && (*page < 0 || *page >= static_cast<long>(File::kLockLimit)))
     return UsageError("--page: '" + std::to_string(*page) + "' is not a page number");
+  // --page may be repeated: the wait is for all of them, each tested once.
+  std::vector<int> pages;
+  std::string error;
+  if (!PageOptions(args, pages, error)) return UsageError(error);
+  std::sort(pages.begin(), pages.end());
+  pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+  if (!pages.empty() && pages.front() < 0)
+    return UsageError("--page: '" + std::to_string(pages.front()) + "' is not a page number");
   if (timeout && (*timeout < 0 || *timeout > kLongestTimeout))
     return UsageError("--timeout: seconds from 0 to " + std::to_string(kLongestTimeout));
 
@@ -44,18 +72,18 @@
     // A service of its own for each look: it holds nothing and keeps no file
     // open between looks, so it never stands in anybody's way.
     VexaFolderLock locks(&target.env());
-    const bool held = page ? locks.IsLockPage(target.c_path(), static_cast<int>(*page)) != 0
-                           : locks.IsLockZmn(target.c_path()) != 0;
+    const bool held =
+        pages.empty() ? locks.IsLockZmn(target.c_path()) != 0
+                      : std::any_of(pages.begin(), pages.end(), [&](int wanted) {
+                          return locks.IsLockPage(target.c_path(), wanted) != 0;
+                        });
     if (!held) {
       if (talk) std::printf("free: %s\n", Printable(target.path()).c_str());
       return 0;
     }
     const int64_t now = FileTimeToUnix(CurrentFileTime());
     if (talk) {
-      const LockHolder holder =
-          page ? GetPageLockHolder(target.env(), target.path(), static_cast<int>(*page))
-               : GetInUseHolder(target.env(), target.path());
-      const std::string line = holder.held ? HolderLine(holder, now) : "in use";
+      const std::string line = WaitingText(target, pages, now);
       if (line != shown) {
         std::printf("waiting: %s\n", line.c_str());
         std::fflush(stdout);
